The paint pacer tests repeat their groundwork. Three of them each spell out how a window is shown and waited for. The limit of 10000 ms for a held text to appear is written as a bare number at three waits. The check that a received block is seen partly grown is packed into an inline condition inside the assertion, which is hard to read. State each of these once, under a clear name, so that the test bodies read as the rules they pin down. What the tests check and how long they wait must stay the same.

The tests that need a window on the screen begin with the same two steps: they call show() and then verify QTest::qWaitForWindowExposed on the same window. Two of them do this with the QWidget inside PacedWindow, and aReceivedBlockGrowsFrameByFrame does it with the form of its FormFixture. The steps belong together, because a text is held for a frame only while the window is shown. PaintPacer sets the text at once on a hidden window, so a test that forgot show() would no longer exercise the holding at all.

The second repetition is the limit of 10000 in the QTRY_COMPARE_WITH_TIMEOUT calls, which wait for "C", "D" and "y". The number means the same in all three places: how long a frame may take to arrive before the test gives up. Nothing in the lines says so, and someone who adjusts it for a slow machine has to find all three. I give it one name, kFrameTimeoutMs, with a short comment. The value stays 10000 and the type stays int, so the macro receives what it receives today.

For showing the window I want a free function that takes a QWidget reference, not a member of PacedWindow. A member would serve only the two tests that show a PacedWindow and leave the form's copy behind. TTestForm is a QWidget, so showExposed(*f.form) works as well as showExposed(w.window). The function returns the result of the wait as a bool, and the QVERIFY stays in the test. That matters because a failing QVERIFY returns only from the function it stands in. Inside a helper it would record the failure, but the test body would carry on with a window that never appeared.

For the same reason I leave the QTRY_COMPARE_WITH_TIMEOUT calls in the test bodies. A helper that holds a text and waits for it would be shorter still. It would either return a bool and lose the actual and expected texts from the failure message, or contain the macro and fail to stop the test. A named limit removes the repetition that hurts and keeps the diagnostics.

The third awkward spot is the std::any_of inside a QVERIFY2, with a lambda whose three conditions fill a long line. A reader has to unpack it to learn that some frame must show the block partly grown. I move it to showsPartlyGrown, which takes the frames and the block, and keep the three conditions in their order. None of them is redundant. startsWith accepts an empty string, so the isEmpty check is needed to reject a frame with nothing in it. The size comparison rejects the complete block, which also starts with itself.

Take a block of 100 characters and frames that show its first 40 characters and then all 100. The present lambda accepts the 40-character text, since it is not empty, is shorter than 100 and is a prefix, so any_of gives true; showsPartlyGrown gives true for the same reason. If the only frame shows all 100 characters, the comparison 100 < 100 is false and both forms give false, so the assertion fails as it should. An empty list of frames also gives false in both, although the QVERIFY on frames.isEmpty() stops the test before that.

One thing does look different from outside, and only when a test fails. QVERIFY prints the expression it was given, so a window that is never exposed is reported as showExposed(w.window) or showExposed(*f.form) instead of the qWaitForWindowExposed call. The line number still points into the test concerned. The QVERIFY2 on the partly grown frames keeps its own message, the frames joined with a bar. The wait for exposure keeps the default timeout of qWaitForWindowExposed, as none is passed today either.

No new case is needed, because the existing tests are what this touches. The expected texts, the single textChanged signal, the block size of 100 and the bound of 8 frames are all kept. The helpers go into the anonymous namespace next to PacedWindow, so their names stay local to this test program. They need no further include: std::any_of, QStringList and QTest are already used here.

@@ -15,6 +15,27 @@
 #include <QWidget>
 
 namespace {
+
+// How long a held text may take to show: far more than a frame, so a slow
+// machine does not fail the test.
+constexpr int kFrameTimeoutMs = 10000;
+
+// Shows the window and waits until it is on the screen; false when it does not
+// get there.
+bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Whether one of the frames shows the block partly grown: some of it, from its
+// start, but not yet all.
+bool showsPartlyGrown(const QStringList &frames, const QString &block)
+{
+    return std::any_of(frames.begin(), frames.end(), [&block](const QString &text) {
+        return !text.isEmpty() && text.size() < block.size() && block.startsWith(text);
+    });
+}
 
 struct PacedWindow {
     PacedWindow()
@@ -37,31 +58,29 @@
     void aShownWindowLaysOutOnlyTheLastTextOfAFrame()
     {
         PacedWindow w;
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(showExposed(w.window));
         QSignalSpy changes(w.first, &QLineEdit::textChanged);
         for (const char *text : {"A", "B", "C"})
             w.pacer.setTextInFrame(w.first, QLatin1String(text));
         w.pacer.setTextInFrame(w.second, QStringLiteral("x"));
-        QTRY_COMPARE_WITH_TIMEOUT(w.first->text(), QStringLiteral("C"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.first->text(), QStringLiteral("C"), kFrameTimeoutMs);
         QCOMPARE(w.second->text(), QStringLiteral("x"));
         QCOMPARE(changes.count(), 1);
         // Later texts still reach the screen, frame after frame.
         w.pacer.setTextInFrame(w.first, QStringLiteral("D"));
-        QTRY_COMPARE_WITH_TIMEOUT(w.first->text(), QStringLiteral("D"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.first->text(), QStringLiteral("D"), kFrameTimeoutMs);
     }
 
     void aDroppedTextDoesNotComeBackAfterAClear()
     {
         PacedWindow w;
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(showExposed(w.window));
         w.pacer.setTextInFrame(w.first, QStringLiteral("Q"));
         w.pacer.dropHeldText(w.first);
         w.first->clear();
         // A text held after the drop shows that the frame has come.
         w.pacer.setTextInFrame(w.second, QStringLiteral("y"));
-        QTRY_COMPARE_WITH_TIMEOUT(w.second->text(), QStringLiteral("y"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.second->text(), QStringLiteral("y"), kFrameTimeoutMs);
         QCOMPARE(w.first->text(), QString());
     }
 
@@ -73,8 +92,7 @@
     void aReceivedBlockGrowsFrameByFrame()
     {
         FormFixture f;
-        f.form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        QVERIFY(showExposed(*f.form));
         f.form->Str->setChecked(true);
         f.form->cmbBAUD->setEditText(QStringLiteral("1200"));
         RunEngineProbe::CommsSet(f.form->engine());
@@ -93,10 +111,7 @@
         QCOMPARE(block.size(), 100);
         QVERIFY(!frames.isEmpty());
         QCOMPARE(frames.last(), block);
-        QVERIFY2(std::any_of(
-                     frames.begin(), frames.end(),
-                     [&](const QString &t) { return !t.isEmpty() && t.size() < block.size() && block.startsWith(t); }),
-                 qPrintable(frames.join(u'|')));
+        QVERIFY2(showsPartlyGrown(frames, block), qPrintable(frames.join(u'|')));
         QVERIFY2(frames.size() <= 8, qPrintable(QString::number(frames.size())));
     }
 
